The filter text tests leave several mistakes undetected. The ISO date formatter returns the same text as having no formatter, so a builder that ignored its formatter would still pass. The data-set evaluation has no ID condition and no AND range, and it never puts an OR range beside another column's condition. No test evaluates inequality, or the exclusion of a list of values, against the records.

Please extend the tests to cover these cases, including the order in which column conditions are joined. All existing checks must stay, because users rely on these filters to show the right records.

The weakest point is the date formatter. kIsoDate returns a quoted yyyy-mm-dd text, and the literal table expects '2024-01-05' both for the row with kIsoDate and for the row with an empty formatter. If QuoteFilterValue ignored its formatter argument, both rows would still pass. GridText also passes kIsoDate, so an expectation on its result could not tell the two situations apart either.

I therefore want a second formatter whose output cannot be the default. kDateLiteral puts the word DATE before the quoted day. For January 5, 2024, the present rows give '2024-01-05' with and without a formatter, while the new row expects DATE '2024-01-05'. That result is only possible if the formatter is called and its output is used as it stands.

Replacing kIsoDate by the new form would be shorter, but it would break something else. The evaluation test sends the grid text to TMemoryDataSet, and I have no reason to think that its filter syntax accepts a DATE prefix. So kIsoDate remains the default, and GridText gets an optional second parameter for the formatter. Existing calls such as GridText(useOrigin) keep their meaning.

The literal table should also show that the formatter applies to dates and not to other values. I add the double 1.5 and the string 2024-01-05, both with kDateLiteral. The double must stay 1.5, and the string must only be quoted, even though it looks like a date. The type of the Variant decides the form, not its content.

The second weakness is evaluation. The present table has condition texts for NAME, AMOUNT and DAY, but no column for ID. It contains one OR range, "<1 OR >5", and that range stands alone. When nothing is joined to the range, the parentheses around it make no difference to the records that are kept, so the evaluation does not show that the grouping is needed.

An example makes this concrete. With "<3" on ID and "<1 OR >2" on AMOUNT, the grid text is " [ID] < 3 AND ( [AMOUNT] < 1 OR [AMOUNT] > 2) ". ID 1 has the amount 1.5 and fails the range, ID 2 has 2.25 and passes, and the other two records fail the ID condition, so the result is {2}. Without the parentheses, AND would bind first, and ID 3 with the amount 10 would be kept too, giving {2, 3}.

I add the same kind of case to the parsed table, with "A%" on NAME beside "<1 OR >2" on AMOUNT. It must keep {2, 4}, while an ungrouped text would also let ID 3 in. The range ">1 AND <5" keeps {1, 2}. A case with three columns keeps only ID 3, and a range with decimal commas, "<0,75 OR >=2,25", checks that both halves are parsed under the active separator.

The third weakness is the operators. BuildConditionText has text expectations for them, but the evaluation table contains neither an inequality nor a negated list. I want a table of column, operator, operand and kept IDs that states the semantics directly. Its operands sit on stored values where the limit matters: greater than 2.25 keeps {3}, while greater than or equal to 2.25 keeps {2, 3}. An operand between two stored amounts would give the same result for both operators.

For that table I prefer to store the operator on the column instead of writing a filter text for it. Filter goes through ParseFilterExpression, and I would have to assume how a negated list is written there. SetCondition fills Operator1, Operand1 and ValueKind itself and then calls SetExpression, as Filter does after parsing. The parser keeps its own coverage through the text cases, and the new table isolates the builder and the data set.

The new table runs under both decimal separators. The literal test already expects a double to be written with a point whichever separator is active, so 2.25 must give the same filter and the same IDs in both passes. At the end of each case, the column is filtered with an empty text, which removes its condition before the next case uses a different column.

Joining deserves its own test. I set the conditions from DAY back to ID and expect the text to run from ID to DAY, which separates column order from call order. Each simple condition starts with a blank, so " AND " followed by such a condition gives two blanks, while the grouped range starts with a parenthesis and gives one. After AMOUNT and NAME are cleared, the text must contain only ID and DAY, with a single AND between them.

In the operator table of BuildConditionText, the lists with several values contain strings. I add a list of doubles, which must be written without quotes, and a negated list that mixes a double with a string containing a quote. Together they show that each element is quoted by its own type. The texts are the same with the flags off and on, because neither null tests nor Like is involved.

The loop that sets the filter and collects the IDs is now needed in three tests, so I move it into KeptIds on the fixture. The failure message still streams dataSet->Filter(), which is evaluated after the comparison and therefore shows the text that was applied. The opening comment says that conditions are parsed per column, and it has to mention the directly stored ones as well.

I leave the null operators out of the evaluation. Their texts are already checked, but whether TMemoryDataSet reads both null spellings still has to be checked, and I do not want to assert something I only assume. I do rely on its filter syntax accepting the inequality sign and a negated group, which is very probably so, because the present cases already evaluate comparisons, OR groups and a negated Like.

@@ -2,9 +2,10 @@
  * Checks how column filter conditions become a data-set filter string. Single values are quoted,
  * each operator is turned into condition text under the equal-null and like flags, and the column
  * conditions are joined into grid text. An in-memory data set then evaluates that text. The
- * fixture's form, data set and grid are never shown; conditions are parsed per column and stored
- * on the column's filter before BuildGridFilterText reads them all. Also covers how a field type
- * or a column's lists choose the value kind that drives parsing.
+ * fixture's form, data set and grid are never shown; conditions are parsed per column, or given as
+ * an operator with its operand, and stored on the column's filter before BuildGridFilterText reads
+ * them all. Also covers how a field type or a column's lists choose the value kind that drives
+ * parsing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // BuildGridFilterText.
 const TFilterDateFormatterEh kIsoDate = [](TDateTime d) {
   return "'" + FormatDateTime("yyyy-mm-dd", d) + "'";
+};
+
+// A date form that differs from the text written without a formatter, so finding it in a result
+// proves that the formatter was called.
+const TFilterDateFormatterEh kDateLiteral = [](TDateTime d) {
+  return "DATE '" + FormatDateTime("yyyy-mm-dd", d) + "'";
 };
 
 TFormatSettings Decimals(const char* Separator) {
@@ -71,12 +78,29 @@
     // condition, so it drops out of the grid text.
     Col(Column)->STFilter()->SetExpression(e);
   }
-  std::string GridText(bool UseFieldOrigin = false) {
+  // Stores a condition of one operator and its operand without going through the parser.
+  void SetCondition(int Column, TSTFilterOpEh Op, const Variant& Operand) {
+    TSTFilterExpressionEh e;
+    e.ValueKind = FilterValueKindOf(Col(Column));
+    e.Operator1 = Op;
+    e.Operand1 = Operand;
+    Col(Column)->STFilter()->SetExpression(e);
+  }
+  std::string GridText(bool UseFieldOrigin = false, const TFilterDateFormatterEh& DateFormatter = kIsoDate) {
     // The output is seeded, so an empty result proves the builder overwrote it rather than left it
     // untouched.
     std::string text = "stale";
-    BuildGridFilterText(grid, {}, kIsoDate, text, false, true, UseFieldOrigin);
+    BuildGridFilterText(grid, {}, DateFormatter, text, false, true, UseFieldOrigin);
     return text;
+  }
+  // Gives the grid text to the data set as its filter; answers the IDs it keeps, in record order.
+  std::vector<int> KeptIds() {
+    dataSet->SetFilter(GridText());
+    dataSet->SetFiltered(true);
+    std::vector<int> ids;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+      ids.push_back(dataSet->FieldByName("ID")->AsInteger());
+    return ids;
   }
 
   TForm* form = nullptr;
@@ -90,7 +114,12 @@
   const Variant day = Variant::FromDate(EncodeDate(2024, 1, 5));
   const std::tuple<Variant, TFilterDateFormatterEh, const char*> cases[] = {
       {1.5, {}, "1.5"}, {-0.25, {}, "-0.25"}, {1234567.5, {}, "1234567.5"},    {"O'Br''", {}, "'O''Br'''''"},
-      {"", {}, "''"},   {7, {}, "'7'"},       {day, kIsoDate, "'2024-01-05'"}, {day, {}, "'2024-01-05'"}};
+      {"", {}, "''"},   {7, {}, "'7'"},       {day, kIsoDate, "'2024-01-05'"}, {day, {}, "'2024-01-05'"},
+      // kIsoDate writes what no formatter writes; kDateLiteral shows that the formatter is used, and
+      // that neither a double nor a string that looks like a date goes through it.
+      {day, kDateLiteral, "DATE '2024-01-05'"},
+      {1.5, kDateLiteral, "1.5"},
+      {"2024-01-05", kDateLiteral, "'2024-01-05'"}};
   // Every case runs under both separators: doubles always use a point, strings double each quote
   // ("O'Br''" becomes 'O''Br'''''), and the integer 7 is quoted as text.
   for (const char* separator : {".", ","}) {
@@ -115,6 +144,10 @@
       {fopNotInEh, ab, " NOT ([F] = 'a' OR [F] = 'b')", " NOT ([F] = 'a' OR [F] = 'b')"},
       {fopNullEh, none, " [F] IS NULL", " [F] = NULL"},     {fopNotNullEh, none, " [F] IS NOT NULL", " [F] <> NULL"},
       {fopEqualNullEh, none, " [F] = NULL", " [F] = NULL"}, {fopNotEqualNullEh, none, " [F] <> NULL", " [F] <> NULL"},
+      // Each value of a list is quoted by its own type.
+      {fopInEh, VarArrayOf({Variant(1.5), Variant(2.0)}), " ([F] = 1.5 OR [F] = 2)", " ([F] = 1.5 OR [F] = 2)"},
+      {fopNotInEh, VarArrayOf({Variant(1.5), Variant("a'b")}), " NOT ([F] = 1.5 OR [F] = 'a''b')",
+       " NOT ([F] = 1.5 OR [F] = 'a''b')"},
       // The empty text takes the Nulls, which look the same.
       {fopEqualEh, "", " ([F] = '' OR [F] IS NULL)", " ([F] = '' OR [F] = NULL)"},
       {fopInEh, VarArrayOf({Variant("a"), Variant("")}), " ([F] = 'a' OR [F] = '' OR [F] IS NULL)",
@@ -162,6 +195,29 @@
   }
 }
 
+TEST_F(FilterTextTest, GridTextFollowsTheColumnsAndTakesTheGivenDateFormatter) {
+  TFormatSettingsScope scope(Decimals("."));
+  // The conditions are set from the last column to the first, so the text shows the order of the
+  // columns and not the order of the calls.
+  SetCondition(3, fopGreaterOrEqualEh, Variant::FromDate(EncodeDate(2024, 1, 5)));
+  Filter(2, ">1 AND <5");
+  Filter(1, "=x");
+  Filter(0, ">1");
+  const std::string beforeDay = " [ID] > 1 AND  [NAME] = 'x' AND ( [AMOUNT] > 1 AND [AMOUNT] < 5) AND ";
+  EXPECT_EQ(GridText(), beforeDay + " [DAY] >= '2024-01-05' ");
+  EXPECT_EQ(GridText(false, kDateLiteral), beforeDay + " [DAY] >= DATE '2024-01-05' ");
+  // Clearing the columns in the middle leaves one AND between the outer two.
+  Filter(2, "");
+  Filter(1, "");
+  EXPECT_EQ(GridText(), " [ID] > 1 AND  [DAY] >= '2024-01-05' ");
+  // The parentheses keep the OR inside its column: without them ID 3 (amount 10) would pass too.
+  Filter(0, "<3");
+  Filter(2, "<1 OR >2");
+  Filter(3, "");
+  EXPECT_EQ(GridText(), " [ID] < 3 AND ( [AMOUNT] < 1 OR [AMOUNT] > 2) ");
+  EXPECT_EQ(KeptIds(), std::vector<int>({2})) << dataSet->Filter();
+}
+
 // The built text is given to TMemoryDataSet as its filter. For example, under ",", ">1,5" with
 // "<=2024-01-07" keeps ID 2 (2.25 on Jan 5) and ID 3 (10 on Jan 7), but not ID 1 (1.5) or ID 4
 // (Jan 9).
@@ -170,7 +226,11 @@
   const std::tuple<const char*, const char*, const char*, const char*, std::vector<int>> cases[] = {
       // decimal separator, NAME, AMOUNT, DAY condition texts; the IDs the filter keeps
       {".", "'O''Brien','Bob'", "", "", {1, 3}}, {".", "A%", "<2", "", {4}}, {".", "!~A%", "", "", {1, 3}},
-      {".", "", "<1 OR >5", "", {3, 4}}, {".", "", "", ">=2024-01-05", {2, 3, 4}}, {",", "", ">1,5", "<=2024-01-07", {2, 3}}};
+      {".", "", "<1 OR >5", "", {3, 4}}, {".", "", "", ">=2024-01-05", {2, 3, 4}}, {",", "", ">1,5", "<=2024-01-07", {2, 3}},
+      // ranges, alone and beside the condition of another column
+      {".", "", ">1 AND <5", "", {1, 2}}, {".", "A%", "<1 OR >2", "", {2, 4}}, {",", "", "<0,75 OR >=2,25", "", {2, 3, 4}},
+      // two and three columns narrowing each other
+      {".", "A%", "", ">=2024-01-07", {4}}, {".", "!~A%", ">5", "<=2024-01-07", {3}}};
   // clang-format on
   for (const auto& [separator, name, amount, day, expected] : cases) {
     SCOPED_TRACE(std::string(name) + amount + day);
@@ -181,12 +241,37 @@
     Filter(1, name);
     Filter(2, amount);
     Filter(3, day);
-    dataSet->SetFilter(GridText());
-    dataSet->SetFiltered(true);
-    std::vector<int> ids;
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-      ids.push_back(dataSet->FieldByName("ID")->AsInteger());
-    EXPECT_EQ(ids, expected) << dataSet->Filter();
+    EXPECT_EQ(KeptIds(), expected) << dataSet->Filter();
+  }
+}
+
+// The IDs 1 to 4 hold the amounts 1.5, 2.25, 10 and 0.5 and the days January 3, 5, 7 and 9. The
+// operands of the comparisons are stored values, so an operator that takes its limit and one that
+// leaves it out keep different records.
+TEST_F(FilterTextTest, TheMemoryDataSetTellsTheOperatorsApart) {
+  const Variant jan5 = Variant::FromDate(EncodeDate(2024, 1, 5));
+  const Variant oneAndThree = VarArrayOf({Variant(1.0), Variant(3.0)});
+  // clang-format off
+  const std::tuple<int, TSTFilterOpEh, Variant, std::vector<int>> cases[] = {
+      // column, operator, operand; the IDs the filter keeps
+      {0, fopEqualEh, 2.0, {2}},             {0, fopNotEqualEh, 2.0, {1, 3, 4}},
+      {0, fopInEh, oneAndThree, {1, 3}},     {0, fopNotInEh, oneAndThree, {2, 4}},
+      {1, fopLikeEh, "A%", {2, 4}},          {1, fopNotLikeEh, "A%", {1, 3}},
+      {2, fopGreaterEh, 2.25, {3}},          {2, fopGreaterOrEqualEh, 2.25, {2, 3}},
+      {2, fopLessEh, 1.5, {4}},              {2, fopLessOrEqualEh, 1.5, {1, 4}},
+      {3, fopGreaterEh, jan5, {3, 4}},       {3, fopGreaterOrEqualEh, jan5, {2, 3, 4}},
+      {3, fopLessEh, jan5, {1}},             {3, fopLessOrEqualEh, jan5, {1, 2}}};
+  // clang-format on
+  // The text has a point in its numbers under either separator, so the records kept are the same.
+  for (const char* separator : {".", ","}) {
+    SCOPED_TRACE(separator);
+    TFormatSettingsScope scope(Decimals(separator));
+    for (const auto& [column, op, operand, expected] : cases) {
+      SetCondition(column, op, operand);
+      EXPECT_EQ(KeptIds(), expected) << dataSet->Filter();
+      // The next case may filter another column, so this one gives up its condition.
+      Filter(column, "");
+    }
   }
 }
 
